The drawing helpers for the transitions handle mismatched pictures badly. `PlaceShifted`, `PlaceScaled` and `FadeToColour` can draw into a frame region whose type differs from the picture's, or whose size differs in `FadeToColour`. The region then stays unchanged and no error appears. `ComposeRows` rejects unequal sizes with a bare assertion that gives no values, and it does not check types at all. These mismatches should raise a `cv::Exception` that names the helper and gives the size and type of the pictures involved. Calls with matching pictures, empty frames and a still unallocated `out` in `FadeToColour` must behave as before.

These helpers write into `out`, and `out` is often a region of a larger frame; the quarter effects, for example, draw four regions of one frame. A region is only a `cv::Mat` header that points into the frame's memory. Drawing works as long as OpenCV keeps writing through that header, and it does so only when the header already has the type and size that the operation produces.

When type or size does not fit, OpenCV does not fail. `copyTo`, `resize` and `convertTo` all call `create` on their destination, and `create` gives the header a new buffer of its own. The operation succeeds, the result lands in that buffer, and the frame keeps its old pixels. A wrong picture therefore shows up as an effect that draws nothing, with no hint of which helper or which picture caused it.

`PlaceShifted` shows this directly. Take a `picture` of 100 x 50 in `CV_8UC4`, an `out` of 100 x 50 in `CV_8UC3`, and an offset of 0, 0. `target` covers the whole frame, `region` is `out(target)`, and `copyTo(region)` detaches `region` because the types differ, so `out` is unchanged on return. With the check in place, the same call raises "PlaceShifted: types differ: picture 100 x 50 CV_8UC4, out 100 x 50 CV_8UC3". `PlaceScaled` also draws through a local `region`, so it needs the same check, whether the picture is copied directly or resampled.

`FadeToColour` has a second way to go wrong, because `convertTo` also fits `out` to the picture's size. If `picture` is 960 x 540 and `out` is a 960 x 544 region of a frame, `out` is detached, `cv::add` then works on the detached buffer, and the frame never receives the fade. So this helper has to compare sizes as well as types. The two placing helpers must not compare sizes: a shifted picture may overlap the frame only partly, and a scaled one normally differs in size from its target.

`ComposeRows` already refuses unequal sizes, but `CV_Assert` reports only the text of the condition. With `from` and `to` at 1920 x 1080 and `out` at 1920 x 1088, the reader learns that some size differs, but not which one. The new message reads "ComposeRows: sizes differ: from 1920 x 1080 CV_8UC3, to 1920 x 1080 CV_8UC3, out 1920 x 1088 CV_8UC3", which points straight at `out`. Types are not compared there today, although the rows are composed as three bytes a pixel. Three `CV_8UC4` pictures of equal size pass the assertion, and only the first three quarters of each row would be composed, with weights applied to the wrong bytes. `ComposeRows` therefore requires `CV_8UC3` for all three pictures, which is also the type the frame request promises for its pictures.

One option is to convert the picture to the type of `out` and carry on. I decide against it, because a transition takes `CV_8UC3` pictures by contract and a silent conversion would hide the caller's mistake and add work to every frame. Another is a plain `CV_Assert` in each helper, but that repeats the weakness of the present assertion in `ComposeRows`. A small `Describe` function that formats one picture keeps the wording uniform, and `RequireSameType` and `RequireSameSize` keep each call site short. The strings are built only on failure, so a good frame pays for a few integer comparisons.

The order of the checks matters for calls that are fine today. An empty `cv::Mat` has type 0, which is `CV_8UC1`, so a type check placed too early would reject empty frames that `ComposeRows` now accepts. I keep the size check first, then the early return for an empty frame, and test the types only after that. In the same way, `PlaceShifted` and `PlaceScaled` check only after their existing early returns, so a picture that lies wholly outside the frame is still ignored, and so is an empty picture in `PlaceScaled`.

`FadeToColour` needs one more exception. An `out` that has no memory yet works today, because `convertTo` allocates it and no frame can lose its pixels. The checks therefore run only when `out` is not empty.

Failures stay `cv::Exception`, so a handler for that type keeps working. What does change is the error code of a size mismatch in `ComposeRows`: it goes from the assertion code to `StsUnmatchedSizes`. Code that compares the numeric code would notice, but I think that is unlikely, and the more specific code is the better description.

Tests should pin down that each helper throws on a type mismatch and that the message contains the helper's name and both descriptions. `FadeToColour` and `ComposeRows` also need a size mismatch case. On the other side, three empty pictures passed to `ComposeRows`, an off-frame `PlaceShifted` with a foreign type, and `FadeToColour` into an unallocated `out` should all still return normally.

@@ -10,11 +10,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
+#include <opencv2/core/check.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace tesselux::transitions::basic {
+
+namespace {
+
+// One picture as the error messages show it, for example "out 1920 x 1080 CV_8UC3".
+std::string Describe(const char* name, const cv::Mat& picture) {
+    std::ostringstream text;
+    text << name << ' ' << picture.cols << " x " << picture.rows << ' '
+         << cv::typeToString(picture.type());
+    return text.str();
+}
+
+// OpenCV gives a destination of another type or size a new buffer instead of failing. Where the
+// destination is a region of a frame, the frame would then keep its old pixels without any error,
+// so the steps that draw a single picture check it first.
+void RequireSameType(const char* step, const cv::Mat& picture, const cv::Mat& out) {
+    if (picture.type() == out.type()) return;
+    CV_Error(cv::Error::StsUnmatchedFormats,
+             std::string(step) + ": types differ: " + Describe("picture", picture) + ", " +
+                 Describe("out", out));
+}
+
+void RequireSameSize(const char* step, const cv::Mat& picture, const cv::Mat& out) {
+    if (picture.size() == out.size()) return;
+    CV_Error(cv::Error::StsUnmatchedSizes,
+             std::string(step) + ": sizes differ: " + Describe("picture", picture) + ", " +
+                 Describe("out", out));
+}
+
+}  // namespace
 
 cv::Point SideVector(int side) {
     static constexpr int kSteps[8][2] = {{-1, 0},  {1, 0},  {0, -1}, {0, 1},
@@ -40,6 +72,7 @@
     const cv::Rect target =
         cv::Rect(x, y, picture.cols, picture.rows) & cv::Rect(0, 0, out.cols, out.rows);
     if (target.empty()) return;
+    RequireSameType("PlaceShifted", picture, out);
     cv::Mat region = out(target);
     picture(target - cv::Point(x, y)).copyTo(region);
 }
@@ -47,6 +80,7 @@
 void PlaceScaled(const cv::Mat& picture, cv::Mat& out, const cv::Rect& target) {
     const cv::Rect clipped = target & cv::Rect(0, 0, out.cols, out.rows);
     if (clipped.empty() || picture.empty()) return;
+    RequireSameType("PlaceScaled", picture, out);
     cv::Mat region = out(clipped);
     // An equal size is copied directly, with no resampling.
     if (clipped.size() == picture.size()) {
@@ -93,10 +127,21 @@
 }  // namespace
 
 void ComposeRows(const cv::Mat& from, const cv::Mat& to, cv::Mat& out, const RowWeights& fill) {
-    CV_Assert(from.size() == to.size() && from.size() == out.size());
+    const auto pictures = [&] {
+        return Describe("from", from) + ", " + Describe("to", to) + ", " + Describe("out", out);
+    };
+    if (from.size() != to.size() || from.size() != out.size()) {
+        CV_Error(cv::Error::StsUnmatchedSizes, "ComposeRows: sizes differ: " + pictures());
+    }
     const int cols = out.cols;
-    // An empty frame returns before the parallel loop starts.
+    // An empty frame returns before the parallel loop starts, whatever its type: an unallocated
+    // cv::Mat reports CV_8UC1.
     if (cols == 0 || out.rows == 0) return;
+    // ComposeRow takes the rows of all three as three bytes a pixel.
+    if (from.type() != CV_8UC3 || to.type() != CV_8UC3 || out.type() != CV_8UC3) {
+        CV_Error(cv::Error::StsUnsupportedFormat,
+                 "ComposeRows: every picture must be CV_8UC3: " + pictures());
+    }
     cv::parallel_for_(cv::Range(0, out.rows), [&](const cv::Range& rows) {
         // Each chunk has its own buffer, and it keeps the previous row's weights, so fill must set
         // every column itself, as ComposeRect does with memset.
@@ -184,6 +229,11 @@
 void FadeToColour(const cv::Mat& picture, cv::Vec3b colour, double keep, cv::Mat& out) {
     // Scales by keep and then adds colour times the rest, saturating: keep 0.25 turns 200 over
     // black into 50.
+    // An `out` without memory is allocated by convertTo; any other has to fit the picture.
+    if (!out.empty()) {
+        RequireSameType("FadeToColour", picture, out);
+        RequireSameSize("FadeToColour", picture, out);
+    }
     picture.convertTo(out, -1, keep, 0.0);
     const double rest = 1.0 - keep;
     cv::add(out, cv::Scalar(colour[0] * rest, colour[1] * rest, colour[2] * rest), out);
